For a structure or CHOICE with a second "..." among its components, the generated code sets the control member once per marker, so a CHOICE can end up with a number its extension marker is not tested under. Set it once, for the type's own marker number.

forMarker is meant to act on the marker of a type, but its walk calls func for each component that satisfies isTypeExtensionmarker. ASN.1 allows a second "..." that ends the extension additions, and the walk can then meet two markers. In cSetExtensionmarkerControlMember the call-back writes the text of getControlMemberSet with the number it receives, so two markers give two statements. The tests for the marker are probably built from the single number that getTypeExtensionmarkerCompNbr returns, so setting and testing can disagree.

Take a CHOICE with markers at numbers 1 and 3, where getTypeExtensionmarkerCompNbr returns 1. The present lines write a statement for 1 and then one for 3. Since "choice" holds a single number, 3 remains, and a switch that looks for 1 does not find the kept extensions. In a SEQUENCE the same numbers set two bits of "compmask", one of which stands for no member. With the new condition nbr == markerNbr, only the statement for 1 is written in both cases. A type with a single marker at number 2 gets the same statement as before.

I put the selection into forMarker rather than into cSetExtensionmarkerControlMember, because the helper's own comment promises "the marker", and any other user of it should get the same one. Stopping after the first marker found would also give one call, but it would add a second rule for which marker counts. Asking getTypeExtensionmarkerCompNbr keeps one rule, whichever marker that function settles on. I read the number before the walk starts, so the question is not put from inside this walk's call-back.

A type without a marker yields -1, and components are counted from 0, so func is not called for it, as today. I keep the isTypeExtensionmarker check, so that func still receives nothing but a marker. A test should pin down a CHOICE and a SEQUENCE with two markers, each expecting exactly one control statement whose number matches the one in the presence test, and a type with one marker whose text stays as it is.

@@ -31,11 +31,14 @@
     return getTypeMainType(type) == TYP_CHOICE;
 }
 
-/* Calls func for the marker among the components. */
+/* Calls func for the marker among the components, at most once. A second "..." only ends the
+   extension additions: it has no member of its own and is passed over. */
 void forMarker(AsnType *type, Call<void(AsnType *father, AsnType *marker, int nbr)> func) {
-    // Calls func once for each component that is a marker.
+    // The marker that counts is the one whose number the tests and "hometab" use. Without a marker
+    // the number is -1, which no component has.
+    const int markerNbr = getTypeExtensionmarkerCompNbr(type);
     forEachTypeComp(type, [&](AsnType *father, AsnType *comp, int nbr) {
-        if (isTypeExtensionmarker(comp))
+        if (nbr == markerNbr && isTypeExtensionmarker(comp))
             func(father, comp, nbr);
     });
 }
@@ -211,6 +214,9 @@
     // A type whose components have homes gets no control member here.
     if (!isTypeExtensionmarkerComp(type) || cIsHomeComponent(type))
         return;
+    // This must stay a single statement with the number that is tested: "choice" holds one number,
+    // so a statement for a second "..." would overwrite it, and in "compmask" it would set a bit
+    // that stands for no member.
     forMarker(type, [&](AsnType *father, AsnType *marker, int nbr) {
         putF(file, getControlMemberSet(cStructHome(father, HOME_MEMBER), father, marker, nbr));
     });
